In the search results table, a store or location name that is too wide for its column is cut off at the cell's edge with no sign that anything is missing. Two stores whose names begin alike can look the same, and the row offers no way to read the rest. The status column already shows its full text in a tooltip when it is shortened. Please make a store or location name that does not fit end in "…", and let hovering the row show it in full, together with the full status when that is shortened too. Names that fit should look as they do now.

The store name and the location go through the same `cell` lambda as the ticket and the times, and that lambda ends in `cell_text`. When a text is wider than the cell, `cell_text` breaks it at its last blank and hands the two pieces to `cell_lines`. When there is no blank, it hands over the whole text as one line. In neither case does it check whether a piece still exceeds the cell. `cell_lines` clips each line at the cell's edge, so the excess simply disappears.

That is acceptable for times, whose blank separates date and hour and whose halves are short. Names are different, because they are free text of any length. A clipped name can look like a complete, shorter name, and that is worse than an obviously broken one. The row does have a tooltip, but its only condition is `status.cut && hovered`, so a shortened store name never reaches it.

Suppose a cell offers 70 points, each Hangul letter takes 14, and "…" takes no more than one letter. The name "강남역지하점" needs 84 points and contains no blank. Today it is drawn as one line and clipped after the fifth letter, so it reads as "강남역지하", and hovering the row adds nothing unless the status happens to be cut. With the new behaviour the cell reads "강남역지…", and the tooltip gives "강남역지하점".

With the same measures, "강남역지하점 별관" is too wide and does have a blank. Today its first line is clipped to "강남역지하" and its second line is "별관". I want to keep that two-line layout, because it shows more of the name than one shortened line would. So each line is shortened separately: the first becomes "강남역지…", the second stays "별관", and the tooltip shows the name in one piece with its blank.

For the shortening itself I use `ellipsized` from the shared widgets. It returns the text unchanged when it fits and otherwise as many first characters as fit, followed by "…". I compare each result with the piece that went in to learn whether anything was dropped. This avoids a second width comparison that could disagree with the one inside `ellipsized`. A name that fits comes back equal, is drawn by the same `cell_lines` call with the same size and colour, and adds nothing to the tooltip.

The tempting shortcut is to put the ellipsis into `cell_text` itself, so that every column gets it. I decide against that. The four digits of `park.last4` are drawn in bold 18, and if they exceed their cell by a fraction of a point, clipping costs practically nothing, whereas an ellipsis would swallow one or two digits of the number people search by. The column titles also use `cell_text`. So names get a helper of their own, `cell_name`, and the other cells keep their drawing. The decision where a text breaks is the same for both, so I move it into `cell_break`. It returns `npos` when the text fits or has no blank, which is exactly the condition under which `cell_text` draws one line today.

For the tooltip I considered testing which cell the pointer is over. The status tooltip already appears for a hover anywhere on the row, though, and a per-cell rule would either take that away over the name columns or make two tooltips compete. One tooltip for the row is simpler: `full_texts` collects the full form of every shortened name and status, one per line, in column order. When only the status is shortened, it contains exactly `row.status`, so that case shows what it shows now. The text still goes through the "%s" format, so a percent sign in a store name is harmless.

A few edge cases need care. An empty location returns early, as in `cell_text`. If the name ends in a blank, the second piece is empty and the name is drawn as a single centred line, which looks better than a line above an empty one. The shortened strings are local variables of `cell_name` and outlive the `cell_lines` call, so the views passed to it stay valid. The extra measuring happens per drawn row and only for two short texts, which should be cheap enough to do without a cache.

No signature that the search screen relies on changes, and neither does the click on a row. The only other addition is a label for the widget probe, `name:<column>:<drawn text>`, with "|" between two lines. It follows the style of the existing status label and is built only while a probe is set.

A test should lay out a row with a long store name without a blank and check that its label ends in "…", then do the same with a blank and expect two lines. A short name should be reported unchanged. Hovering a row with both a long name and a shortened status should give a tooltip with the name first and the status second, and a row where everything fits should give none.

@@ -139,16 +139,48 @@
     }
 }
 
+// Where a text too wide for the current cell breaks in two: at its last blank.
+// npos when it stays in one line (it fits, or has no blank).
+std::size_t cell_break(std::string_view text, float size, bool bold) {
+    if (text_width(text, size, bold) <= ImGui::GetContentRegionAvail().x) return std::string_view::npos;
+    return text.rfind(' ');
+}
+
 // One text in the current cell; a text too wide for it breaks at its last
 // blank ("12-14" over "09:30").
 void cell_text(std::string_view text, float top, float height, float size, bool bold, std::optional<ImU32> color) {
     if (text.empty()) return;
-    const std::size_t blank = text.rfind(' ');
-    if (blank == std::string_view::npos || text_width(text, size, bold) <= ImGui::GetContentRegionAvail().x) {
+    const std::size_t blank = cell_break(text, size, bold);
+    if (blank == std::string_view::npos) {
         cell_lines({text}, top, height, size, bold, color);
         return;
     }
     cell_lines({text.substr(0, blank), text.substr(blank + 1)}, top, height, size, bold, color);
+}
+
+// A name (a store's, a location's) in the current cell: broken as cell_text
+// breaks it, and a line still too wide ends in "…", so that a cut name never
+// passes for a whole one. True when a line was shortened. The widget probe
+// sees "name:<column>:<text as drawn>", two lines joined by "|".
+bool cell_name(std::string_view text, float top, float height, float size, bool bold, std::optional<ImU32> color) {
+    if (text.empty()) return false;
+    const float room = ImGui::GetContentRegionAvail().x;
+    const std::size_t blank = cell_break(text, size, bold);
+    const std::string_view head = text.substr(0, blank);
+    const std::string_view tail = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+    const std::string first = ellipsized(head, size, bold, room);
+    const std::string second = ellipsized(tail, size, bold, room);
+    if (second.empty())
+        cell_lines({first}, top, height, size, bold, color);
+    else
+        cell_lines({first, second}, top, height, size, bold, color);
+    if (widget_probe_set()) {
+        const float left = ImGui::GetCursorScreenPos().x;
+        report_widget("name:" + std::to_string(ImGui::TableGetColumnIndex()) + ":" + first +
+                          (second.empty() ? "" : "|" + second),
+                      ImRect(left, top, left + room, top + height));
+    }
+    return first != head || second != tail;
 }
 
 }  // namespace
@@ -179,6 +211,12 @@
     if (selectable_item("##result", false, ImGuiSelectableFlags_SpanAllColumns, ImVec2(0.0f, kResultRowHeight)))
         actions.push(Action::OpenRecord{park.id});
     const bool hovered = ImGui::IsItemHovered();
+    // The names and the status shown shortened, in full, one a line: the row's tooltip.
+    std::string full_texts;
+    const auto note_shortened = [&](std::string_view full) {
+        if (!full_texts.empty()) full_texts += '\n';
+        full_texts += full;
+    };
     if (widget_probe_set())
         report_widget("result:" + row.ticket, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
     ImGui::PopID();
@@ -187,10 +225,14 @@
         ImGui::TableSetColumnIndex(column);
         cell_text(text, top, kResultRowHeight, size, bold, color);
     };
+    const auto name_cell = [&](int column, std::string_view name, float size, std::optional<ImU32> color) {
+        ImGui::TableSetColumnIndex(column);
+        if (cell_name(name, top, kResultRowHeight, size, false, color)) note_shortened(name);
+    };
     cell(0, park.last4, 18.0f, true, std::nullopt);
     cell(1, row.ticket, 15.0f, false, weak_text);
-    cell(2, park.store_name, 16.0f, false, std::nullopt);
-    cell(3, park.loc_short, 15.0f, false, weak_text);
+    name_cell(2, park.store_name, 16.0f, std::nullopt);
+    name_cell(3, park.loc_short, 15.0f, weak_text);
     cell(4, row.entry, 15.0f, false, std::nullopt);
     cell(5, row.exit, 15.0f, false, std::nullopt);
     ImGui::TableSetColumnIndex(static_cast<int>(kDurationColumn));
@@ -220,7 +262,8 @@
         report_widget("status:" + row.ticket + ":" + (one_line ? row.status : status.first) + "|" + status.second,
                       ImRect(left, top, left + ImGui::GetContentRegionAvail().x, top + kResultRowHeight));
     }
-    if (status.cut && hovered) ImGui::SetTooltip("%s", row.status.c_str());
+    if (status.cut) note_shortened(row.status);
+    if (hovered && !full_texts.empty()) ImGui::SetTooltip("%s", full_texts.c_str());
 }
 
 void search_results_table(ImU32 weak_text, ImU32 bad, const std::vector<Park>& results,
